The tests of standard input check its refusals, of text that is not UTF-8 and of text past the byte bound, with a file or a device. The pipe test covers successful text only, and its first write already holds the whole multibyte character. A pipe is the usual way to hand text to a command, and its bytes arrive in pieces. Please cover both refusals for piped input, a character split between writes, and text that exactly fills the bound. Also cover input past the bound whose writer has not finished. The existing checks should stay.

The pipe test means to show that text is decoded only once the whole input has arrived, and its comment says so. The first write, however, is `"piped \xC3\xA4 "`, which contains both bytes of the character, and the second write is plain `"text"`. A reader that decoded each write separately and joined the results would produce the same string, so the final comparison cannot expose the mistake that the comment describes.

The refusals have a related gap. `loadStdinFile` builds a temporary file, extends it with `ftruncate`, seeks back to 0 and loads it. The remaining bound case opens `/dev/zero`. In both cases bytes are available whenever the reader asks for them. A pipe can be empty without being at its end, and can deliver a fragment at any position, so reading it exercises state that must survive between reads.

The first thing to sharpen is the existing pipe test. I move the character boundary so that the first write is `"piped \xC3"` and the second is `"\xA4 text"`. The total input and the expected string stay the same. With these writes, a reader that decodes per write meets an incomplete sequence first and a stray continuation byte second, so it cannot arrive at the expected text. The assertion that the load is still pending between the writes stays in place.

For the refusals I need a pipe counterpart of `loadStdinFile`. The part that builds a context, starts the load and waits for it is the same for any descriptor, and the `/dev/zero` case already repeats it in a slightly different form. I therefore put that part in `loadStdin`, which takes a descriptor and returns the value and the error as a `Loaded` pair. `loadStdinFile` keeps its file setup and calls it, and so does the device case.

The writer needs some care, because the bound is larger than a pipe usually holds. A blocking write of the whole text before the event loop runs would wait for a reader that cannot run yet, and the test would hang. A writer thread would solve this, but it brings joining and a second source of timing into a file that otherwise drives everything from the event loop.

Instead, `loadStdin` accepts a `feed` callback that runs before each turn of the event loop while the load is pending. `loadStdinPipe` makes the write end nonblocking with `fcntl` and uses the callback to write what fits. A partial write erases the bytes already sent from the front chunk, and the rest follows on a later turn. A failed write is acceptable only when `errno` is `EAGAIN`, which means that the pipe is full. Any other failure is reported by the test.

The callback handles at most one chunk per turn and closes the write end only on a turn after the last chunk has gone. The reader therefore has an opportunity to see each fragment alone. I do not claim that it must take each one separately, since that depends on scheduling inside the reader. The expected results hold either way, so the tests do not become flaky if two fragments are read together.

The lifetime of the pipe also matters. If the read end were closed while the writer was still active, a write could raise `SIGPIPE` and end the test program. `loadStdinPipe` closes the read end only after `loadStdin` has returned, and `feed` is not called once `done` is true. The write end is closed exactly once, either by the callback or after the load.

For text that is not UTF-8, the chunks `"ca"` and `"f\xe9"` form the same four bytes as the file case `"caf\xe9"`. The error must name byte 0xE9 at index 3. A reader that counted from the start of the latest chunk would say index 1, which no single-piece input reveals. The second case puts 0xFF in the first chunk and valid letters after it, and expects index 0, so later good text must not hide or shift the first bad byte.

I compare the kind, the byte, the index and the full description in both cases. The structured fields exist so that a window can word the refusal in its own language, and the description is the English sentence, so a mistake in either would matter. Beside these failures I load a three-byte character that arrives as three chunks of one byte each. That shows that an unfinished sequence in the middle of the input is not itself an error.

For the bound, I use a text of 150000 characters that take two bytes each in UTF-8, which is exactly 300000 bytes. It must load completely and without an error. The file case at the bound is an `a` followed by zeros, where bytes and characters have the same count, so it cannot tell a bound on bytes from a bound on characters. Adding the single byte `"b"` makes 300001 bytes in only 150001 characters, and that must be refused with `TooLarge`.

The refusal runs twice, once with the write end closed after the chunks and once with it held open until the load ends. The second run matters because a reader that checked the size only at end of file would wait indefinitely for a slow or endless writer. The context's contract is to read no further than the bound allows, and the device case already expects a refusal without an end, so the same expectation is sound for an open pipe. If the refusal never came, `waitUntil` would give up and the test would fail instead of hanging.

The device case keeps its meaning when it goes through `loadStdin`. The wait is still checked, now for the completion of the load instead of for the presence of an error, and an explicit `ASSERT_TRUE(refused)` guards the access to the kind. If the load wrongly succeeded, the test would fail at once instead of waiting for the deadline. The descriptor is closed before the assertion so that a failure does not leak it.

I compare the long text with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print two strings of 150000 characters. The headers for `errno`, `std::function`, `std::string` and `std::vector` are included directly, since the helpers use them. The description at the top of the file mentions that both refusals are checked for a file and for a pipe. The production code needs no change for any of this, because the expectations follow from the context's documented contract and from the results already checked for files.

@@ -2,7 +2,8 @@
  * Tests how command-line arguments become share sources, and how `CommandLineExtensionContext`
  * turns them into one input item. It checks the context's single ending, and its loading of
  * standard input from a file descriptor. That load runs through the event loop without blocking,
- * rejects text that is not UTF-8, and stops past a byte bound given at construction.
+ * rejects text that is not UTF-8, and stops past a byte bound given at construction. Both refusals
+ * are checked for a file and for a pipe, whose bytes arrive in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "extension_context/command_line_context.h"
 #include "qt_wait.h"
@@ -147,13 +152,14 @@
   // The pipe is open and empty: the event loop runs on.
   QCoreApplication::processEvents();
   EXPECT_FALSE(done);
-  // Holds a multibyte UTF-8 sequence. The value must be decoded only once the whole input has
-  // arrived.
-  const char first[] = "piped \xC3\xA4 ";
+  // Ends inside a multibyte UTF-8 sequence, whose second byte comes with the next write. The value
+  // must be decoded only once the whole input has arrived.
+  const char first[] = "piped \xC3";
   ASSERT_EQ(::write(fds[1], first, sizeof first - 1), static_cast<ssize_t>(sizeof first - 1));
   QCoreApplication::processEvents();
   EXPECT_FALSE(done);  // not at its end yet
-  ASSERT_EQ(::write(fds[1], "text", 4), 4);
+  const char rest[] = "\xA4 text";
+  ASSERT_EQ(::write(fds[1], rest, sizeof rest - 1), static_cast<ssize_t>(sizeof rest - 1));
   ::close(fds[1]);
   // Loading ends only after the write end is closed and the reader sees end of file.
   ASSERT_TRUE(testing::waitUntil([&] { return done; }));
@@ -161,9 +167,54 @@
   ::close(fds[0]);
 }
 
+// What a load of standard input ends with: the value and the error.
+using Loaded = std::pair<QVariant, std::optional<LoadError>>;
+
+// Standard input from `fd`, loaded until the load completes. `feed` runs before each turn of the
+// event loop while the load is pending.
+Loaded loadStdin(int fd, const std::function<void()>& feed = [] {}) {
+  CommandLineExtensionContext context(ShareArguments::parse(args({"-"}), false), {}, kLimit, fd);
+  bool done = false;
+  Loaded out;
+  context.inputItems().at(0).attachments.at(0)->loadItem(ItemType::PlainText, [&](const QVariant& v, const auto& e) {
+    out = {v, e};
+    done = true;
+  });
+  EXPECT_TRUE(testing::waitUntil([&] {
+    if (!done) feed();
+    return done;
+  }));
+  return out;
+}
+
+// Standard input from a pipe that `chunks` are written to, at most one for each turn of the event
+// loop. The write end is closed after the last chunk, or only after the load without `endInput`.
+Loaded loadStdinPipe(std::vector<std::string> chunks, bool endInput = true) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  // A chunk larger than the pipe is written in parts, as the reader makes room.
+  EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  bool closed = false;
+  const Loaded out = loadStdin(fds[0], [&] {
+    if (!chunks.empty()) {
+      std::string& chunk = chunks.front();
+      const ssize_t n = ::write(fds[1], chunk.data(), chunk.size());
+      EXPECT_TRUE(n >= 0 || errno == EAGAIN);  // EAGAIN: the pipe is full
+      if (n > 0) chunk.erase(0, static_cast<std::size_t>(n));
+      if (chunk.empty()) chunks.erase(chunks.begin());
+    } else if (endInput && !closed) {
+      ::close(fds[1]);
+      closed = true;
+    }
+  });
+  if (!closed) ::close(fds[1]);
+  ::close(fds[0]);
+  return out;
+}
+
 // Standard input from a file of `size` bytes starting with `head` (the rest
 // zeros, sparse), loaded to its end: the value and the error.
-std::pair<QVariant, std::optional<LoadError>> loadStdinFile(const std::string& head, off_t size) {
+Loaded loadStdinFile(const std::string& head, off_t size) {
   // After the head is written, `ftruncate` extends the file with zeros, and the seek back to 0
   // makes reading start at the head.
   FILE* file = std::tmpfile();
@@ -172,15 +223,8 @@
   EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   EXPECT_EQ(::ftruncate(fd, size), 0);
   EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  CommandLineExtensionContext context(ShareArguments::parse(args({"-"}), false), {}, kLimit, fd);
-  bool done = false;
-  std::pair<QVariant, std::optional<LoadError>> out;
-  context.inputItems().at(0).attachments.at(0)->loadItem(ItemType::PlainText, [&](const QVariant& v, const auto& e) {
-    out = {v, e};
-    done = true;
-  });
   // The file is closed only after the load has finished with its descriptor.
-  EXPECT_TRUE(testing::waitUntil([&] { return done; }));
+  const Loaded out = loadStdin(fd);
   std::fclose(file);
   return out;
 }
@@ -199,6 +243,30 @@
   EXPECT_EQ(loadStdinFile("caf\xc3\xa9", 5).first.toString(), QString::fromUtf8("caf\xc3\xa9"));
 }
 
+TEST(CommandLineExtensionContextTest, PipedInputThatIsNotUtf8FailsItsLoadNamingTheByte) {
+  const struct {
+    std::vector<std::string> chunks;
+    unsigned char byte;
+    std::size_t index;
+    const char* description;
+  } cases[] = {
+      {{"ca", "f\xe9"}, 0xE9, 3, "The text is not valid UTF-8: byte 0xE9 at index 3."},
+      {{"\xff", "ab"}, 0xFF, 0, "The text is not valid UTF-8: byte 0xFF at index 0."},
+  };
+  // The index counts from the start of the input, not of the chunk that holds the byte.
+  for (const auto& c : cases) {
+    const auto [value, error] = loadStdinPipe(c.chunks);
+    EXPECT_FALSE(value.isValid()) << c.description;
+    ASSERT_TRUE(error) << c.description;
+    EXPECT_EQ(error->kind, LoadError::Kind::InvalidUtf8) << c.description;
+    EXPECT_EQ(error->byte, c.byte) << c.description;
+    EXPECT_EQ(error->index, c.index) << c.description;
+    EXPECT_EQ(error->description, c.description);
+  }
+  // A sequence that arrives byte by byte is whole once the input has ended.
+  EXPECT_EQ(loadStdinPipe({"\xe2", "\x82", "\xac"}).first.toString(), QString::fromUtf8("\xe2\x82\xac"));
+}
+
 TEST(CommandLineExtensionContextTest, StandardInputIsReadUpToTheContextsBound) {
   // Exactly `kLimit` bytes, an "a" followed by zeros, load in full; one byte more fails with
   // `TooLarge`.
@@ -212,13 +280,28 @@
   // A device without end: refused once the limit is passed.
   const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(zero, 0);
-  CommandLineExtensionContext context(ShareArguments::parse(args({"-"}), false), {}, kLimit, zero);
-  std::optional<LoadError> refused;
-  context.inputItems().at(0).attachments.at(0)->loadItem(ItemType::PlainText,
-                                                         [&](const QVariant&, const auto& e) { refused = e; });
-  EXPECT_TRUE(testing::waitUntil([&] { return refused.has_value(); }));
+  const auto refused = loadStdin(zero).second;
+  ::close(zero);
+  ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind, LoadError::Kind::TooLarge);
-  ::close(zero);
+}
+
+TEST(CommandLineExtensionContextTest, PipedInputIsReadUpToTheContextsBound) {
+  // The bound counts bytes: these 150000 characters, of two bytes each, just fit.
+  const QString text(kLimit / 2, QChar(0xE4));
+  const std::string full = text.toUtf8().toStdString();
+  const auto [value, error] = loadStdinPipe({full});
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(value.toString() == text);  // EXPECT_EQ would print both texts
+
+  // One byte more is refused, whether the input has ended or its writer still holds the pipe open.
+  for (const bool endInput : {true, false}) {
+    const auto [none, refused] = loadStdinPipe({full, "b"}, endInput);
+    EXPECT_FALSE(none.isValid()) << endInput;
+    ASSERT_TRUE(refused) << endInput;
+    EXPECT_EQ(refused->kind, LoadError::Kind::TooLarge) << endInput;
+    EXPECT_EQ(refused->description, "The text holds more than 300000 bytes.") << endInput;
+  }
 }
 
 }  // namespace
